The tests for the mapped-picture channel readers check too little of what the readers deliver. When two inks are swapped, or a map takes its inks from two files, the range test only asks whether a row arrives. A reader opened on the wrong channel or the wrong picture would still pass. The nesting test compares a single pixel once the inner readers are gone. Please have both tests compare delivered rows with libtiff's own reading. Also cover a map in which a missing file and an internal channel come before inks that can still be read.

The range test builds three maps from a.tif and b.tif: one in order, one with cyan and magenta swapped, and one that takes yellow and black from b.tif. For each case it opens the readers and then asks, per process ink, whether MapChannelReaderRow returns something other than null. The answer is compared with a list of ink numbers called read. The content of the row is never looked at.

That leaves the most interesting cases nearly empty. In "channels swapped" the map puts element a + 1 on cyan, so the cyan separation should deliver the TIFF's magenta. If mapdatarrini ignored the element's channel and opened channel 0 for cyan, the row would still be non-null and wanted would still be true, so the check would pass. The same holds for "two files": yellow read from a.tif instead of b.tif looks exactly like a correct result.

The oneFile flag does not close this gap. It reports how the channels relate to the files, but it says nothing about which file and channel a reader really reads. A host prints the rows, not the flag, so the rows are what the test has to pin down.

The expected rows can be taken from what is already there. ReaderTiffSamples gives libtiff's contiguous CMYK rows, and the reader contract is one byte per pixel with 255 where there is no ink. The rows expected for one ink are therefore every fourth sample, starting at that ink, taken as 255 minus the sample. A small free function, ReaderInkRows, does this, so that each test does not repeat the index arithmetic.

The other half is a fixture helper, RowsLeft, which reads a slot until MapChannelReaderRow returns null and copies each row out. It has to copy, because the reader uses one row buffer per slot and overwrites it with every read. A slot without a reader yields an empty list, so one comparison covers both "no reader" and "the right rows". The old yes-or-no check is contained in the new one.

RowsLeft stops at 64 rows. The pictures in the tests that use it have 12 rows, so the limit never cuts a correct result short. It only keeps a reader that never reports its end from hanging the test. Such a reader would return 64 rows and fail the comparison, and a reader that delivers one row too many fails it as well.

In the case table, the list of ink numbers becomes a list of expected rows with one entry for each of the four process inks. For "one position out of order" the entries are inA[1] followed by three empty ones, because only cyan is opened and it carries the magenta channel. As an example, if the first pixel of a.tif has cyan 40 and magenta 200, the cyan separation must deliver 55. A reader wrongly opened on channel 0 would deliver 215. The present check accepts both values, while the new one accepts only 55.

I considered keeping the ink numbers and adding a second column of source names, which the loop would turn into rows. That needs a small encoding of file and channel and a lookup in the loop, whereas the rows themselves can be written straight into the table. The copies are tiny at 16 by 12 pixels, so the direct form costs nothing that matters.

Comparing contents only helps if the contents differ. The two pictures are plasma images with different seeds, so they should differ, but the test should not rest on that silently. Before the cases run, it asserts that a.tif's cyan differs from its magenta and that the two files' yellow channels differ. If the picture generator ever produced identical channels, the test would fail at that point instead of quietly losing its power.

The nesting test has a milder form of the same weakness. After the inner array is popped, it reads one row of magenta from the outer array and compares pixel 3 with samples[1][13]. The other 15 pixels of that row and the ten rows after it go unchecked. The new form takes the expected magenta rows, drops the first one, which the test has already consumed, and compares everything that is left. It also reads cyan, which has not been touched in the outer array, and expects all 12 rows from the top. Together these show that the inner print moved neither reader.

The last gap is a mixture of readable and unreadable channels. The contract of mapdatarrini says that a file that does not open and an internal channel leave their entries without a reader, and that the next separation follows. The nesting test takes all four inks from the missing file, so no readable ink comes after a failure. An implementation that gave up at the first unreadable channel could still leave all four entries empty there.

The new test puts cyan on gone.tif, magenta on an internal channel made with mapcreele, and yellow and black on here.tif, and then deletes gone.tif. It expects a return value of 0, a count of 4, black as the last separation, no rows for cyan and magenta, and here.tif's own yellow and black for the rest. The unreadable channels come first on purpose, because only then does "the next separation follows" mean anything. The count stays at 4 because it counts separations that have a channel, not those that got a reader.

I leave two outputs out of that test. The error record is filled by a failed open, but two successful opens follow, and the contract does not say whether the record keeps the earlier code. For oneFile, how an internal channel counts against the first file is likewise not spelled out clearly enough to fix it in a test. Asserting either would turn a guess into a requirement.

With the rewritten comparison, std::find is no longer called in the range test. As far as I can tell that call is the only reason for including <algorithm>, so the include goes too. Nothing outside the test code changes. The checks follow from the documented reader contract and from the first test's established rule of 255 minus ink, so they should hold with the program as it stands.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +66,22 @@
   return rows;
 }
 
+using ReaderRows = std::vector<std::vector<uint8_t>>;
+
+// The rows the reader of one ink has to deliver (255 - ink), from the
+// samples ReaderTiffSamples gives.
+ReaderRows ReaderInkRows(const ReaderRows& samples, int ink) {
+  ReaderRows rows;
+  for (const std::vector<uint8_t>& pixels : samples) {
+    std::vector<uint8_t> row;
+    for (size_t i = static_cast<size_t>(ink); i < pixels.size(); i += 4) {
+      row.push_back(static_cast<uint8_t>(255 - pixels[i]));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Writes the OPI ImageID tag (32781) into a TIFF with libtiff, which needs
 // to be told the tag's form (neither libtiff's tools nor exiftool write it).
 bool SetReaderImageId(const std::string& path, const std::string& id) {
@@ -117,6 +132,17 @@
       colors[mProcess[c]] = 100;
     }
     return mapdatend(mJob, colors, zeros, zeros, parameters);
+  }
+  // The rows the slot's reader in the top array still delivers, none without
+  // a reader; it stops at 64, more than the pictures read with it have.
+  static ReaderRows RowsLeft(int slot) {
+    ReaderRows rows;
+    while (rows.size() < 64) {
+      const uint8_t* row = MapChannelReaderRow(slot);
+      if (!row) break;
+      rows.emplace_back(row, row + (*MapChannelReadersTop())[static_cast<size_t>(slot)].row.size());
+    }
+    return rows;
   }
   // The first element of a picture file's channels, registering it.
   int FirstElement(const std::string& name) {
@@ -245,7 +271,8 @@
 
 // Which positions are read, and when the channels count as one file in
 // order: the range of display positions, channels out of their positions
-// and channels of two files.
+// and channels of two files. Each separation read gets the rows of its own
+// channel and file.
 TEST_F(MapChannelReadersTest, RangesAndFilesSetTheOneFileFlag) {
   ASSERT_TRUE(MakeReaderCmykTiff(Path("a.tif"), 16, 12, 1));
   ASSERT_TRUE(MakeReaderCmykTiff(Path("b.tif"), 16, 12, 2));
@@ -261,6 +288,20 @@
   ASSERT_GE(swapped, 0);
   ASSERT_GE(mixed, 0);
   ASSERT_EQ(sepsoruse(mJob, 0, false), mProcess[0]) << "the process inks lead the display order";
+  int columns = 0;
+  const ReaderRows samplesA = ReaderTiffSamples(Path("a.tif"), &columns);
+  const ReaderRows samplesB = ReaderTiffSamples(Path("b.tif"), &columns);
+  ASSERT_EQ(samplesA.size(), 12u);
+  ASSERT_EQ(samplesB.size(), 12u);
+  const ReaderRows none = {};
+  std::vector<ReaderRows> inA;
+  std::vector<ReaderRows> inB;
+  for (int ink = 0; ink < 4; ++ink) {
+    inA.push_back(ReaderInkRows(samplesA, ink));
+    inB.push_back(ReaderInkRows(samplesB, ink));
+  }
+  ASSERT_NE(inA[0], inA[1]) << "equal inks would hide a wrong channel";
+  ASSERT_NE(inA[2], inB[2]) << "equal pictures would hide a wrong file";
 
   struct Case {
     const char* what;
@@ -270,15 +311,16 @@
     bool oneFile;
     int count;
     int last;
-    std::vector<int> read;  // process inks given a reader
+    std::vector<ReaderRows> rows;  // per process ink; none: no reader
   };
   const std::vector<Case> cases = {
-      {"all in order", inOrder, 0, 4, true, 4, mProcess[3], {0, 1, 2, 3}},
-      {"magenta and yellow", inOrder, 1, 3, true, 2, mProcess[2], {1, 2}},
-      {"one position out of order", swapped, 0, 1, true, 1, mProcess[0], {0}},
-      {"channels swapped", swapped, 0, 4, false, 4, mProcess[3], {0, 1, 2, 3}},
-      {"two files", mixed, 0, 4, false, 4, mProcess[3], {0, 1, 2, 3}},
-      {"beyond the separations", inOrder, 10, 64, true, 0, -1, {}},
+      {"all in order", inOrder, 0, 4, true, 4, mProcess[3], inA},
+      {"magenta and yellow", inOrder, 1, 3, true, 2, mProcess[2], {none, inA[1], inA[2], none}},
+      {"one position out of order", swapped, 0, 1, true, 1, mProcess[0],
+       {inA[1], none, none, none}},
+      {"channels swapped", swapped, 0, 4, false, 4, mProcess[3], {inA[1], inA[0], inA[2], inA[3]}},
+      {"two files", mixed, 0, 4, false, 4, mProcess[3], {inA[0], inA[1], inB[2], inB[3]}},
+      {"beyond the separations", inOrder, 10, 64, true, 0, -1, {none, none, none, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,12 +337,44 @@
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(path, c.count > 0 ? Ref("a.tif").getFullPathAsUtf8() : "");
     for (int ink = 0; ink < 4; ++ink) {
-      const bool wanted = std::find(c.read.begin(), c.read.end(), ink) != c.read.end();
-      EXPECT_EQ(MapChannelReaderRow(mProcess[ink]) != nullptr, wanted) << "ink " << ink;
+      EXPECT_EQ(RowsLeft(mProcess[ink]), c.rows[static_cast<size_t>(ink)]) << "ink " << ink;
     }
     mappsexi(mJob, false);
   }
   EXPECT_FALSE(Said(kReaderSizesMessage));
+}
+
+// Channels without a reader do not stop the separations after them: cyan
+// comes from a file gone since it was mapped, magenta from an internal
+// channel, yellow and black from a file that is still there.
+TEST_F(MapChannelReadersTest, UnreadChannelsDoNotStopTheNextSeparations) {
+  ASSERT_TRUE(MakeReaderCmykTiff(Path("gone.tif"), 16, 12, 1));
+  ASSERT_TRUE(MakeReaderCmykTiff(Path("here.tif"), 16, 12, 2));
+  const int gone = FirstElement("gone.tif");
+  const int here = FirstElement("here.tif");
+  const int inside = mapcreele(mJob, 12, 16, 300, 1, "inside", true);
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(here, 0);
+  ASSERT_GE(inside, 0);
+  const int map = MapOfElements({gone, inside, here + 2, here + 3});
+  ASSERT_GE(map, 0);
+  int columns = 0;
+  const ReaderRows samples = ReaderTiffSamples(Path("here.tif"), &columns);
+  ASSERT_EQ(samples.size(), 12u);
+
+  std::filesystem::remove(Path("gone.tif"));
+  mappsini();
+  int count = -1;
+  int last = -2;
+  EXPECT_EQ(mapdatarrini(mJob, ListOf(map), 0, kMapSlotCount, nullptr, nullptr, &count, &last,
+                         nullptr, nullptr),
+            0);
+  EXPECT_EQ(count, 4) << "separations with a channel, read or not";
+  EXPECT_EQ(last, mProcess[3]);
+  EXPECT_EQ(RowsLeft(mProcess[0]), ReaderRows()) << "the missing file";
+  EXPECT_EQ(RowsLeft(mProcess[1]), ReaderRows()) << "the internal channel";
+  EXPECT_EQ(RowsLeft(mProcess[2]), ReaderInkRows(samples, 2));
+  EXPECT_EQ(RowsLeft(mProcess[3]), ReaderInkRows(samples, 3));
 }
 
 // The reader arrays nest: the inner print's readers go with it and the
@@ -348,9 +422,10 @@
   int columns = 0;
   const std::vector<std::vector<uint8_t>> samples = ReaderTiffSamples(Path("a.tif"), &columns);
   ASSERT_EQ(samples.size(), 12u);
-  const uint8_t* row = MapChannelReaderRow(mProcess[1]);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row[3], 255 - samples[1][3 * 4 + 1]);
+  ReaderRows rest = ReaderInkRows(samples, 1);
+  rest.erase(rest.begin());
+  EXPECT_EQ(RowsLeft(mProcess[1]), rest);
+  EXPECT_EQ(RowsLeft(mProcess[0]), ReaderInkRows(samples, 0)) << "not read before: from the top";
   mappsexi(mJob, false);
   EXPECT_EQ(MapChannelReadersTop(), nullptr);
   mappsexi(mJob, false);  // an empty stack stays empty
